The row stage tests leave out two kinds of awkward picture. The three-point pass that writes limited rows into other planes only ever gets a source within 0..4095, so its limiting of stray input values goes unchecked. There is also no picture less than three pixels wide, and none with a single row. Where a picture is too small for a stage's window, the tests only compare two runs with each other, so a change common to both would pass. Please cover these cases, including that such small 12-bit pictures come out unchanged.

The three-point test builds `source` with `Generate` and hands it to `ThreePointRows` with `RowValues::TwelveBit`. `Generate` yields 0, 4095 or a value modulo 4096, so no source value lies outside 0..4095. The constructor of `ThreePointRows` takes `RowValues::Any` by default, and `LimitInto` promises rows limited to 0..4095 without restricting the input. The combination of arbitrary input and limited output is therefore promised by the header but not exercised by this test.

The gap matters most for pixels that the pass does not sharpen. The header declares `EmitUnsharpened`, so border rows probably reach the other planes by a path of their own. With a 12-bit source, a plain copy of such a pixel is already within the limits. If that path forgot to limit, the present test could not notice, because there would be nothing to limit.

Take a pixel in row 0 where `pick` is 4 and the remaining bits give 904. Today `Generate` returns 4095 for it, and copying 4095 is correct whether or not the copy limits. With the new generator the same random number gives 4096 + 904 = 5000. The in-place picture is clamped after its run, so if the pass leaves that pixel unsharpened, `want` is 4095, and an unlimited copy of 5000 fails `ASSERT_EQ`. With `pick` equal to 1 the new generator gives -905, whose limited value is 0, so the lower limit is checked as well.

I do not want every row to be out of range. `LumaRowInfo` records for each row whether its colours lie in 0..4095, so the pass probably chooses its arithmetic by row. The new generator makes the first two rows of every five carry values beyond the limits and keeps the other three within them. In the 31-row picture this gives windows of three entirely in-range rows as well as windows that mix both kinds. Row 0 is always of the stray kind, and so is the last row at heights 31 and 7, which are the border rows I care about.

The second gap is in `kSizes`, which holds height and width. Its smallest height is 2 and its smallest width is 3, so a picture with enough rows but too few columns for a three-pixel window does not occur. The header says that the three-point pass is windowed when the picture is at least 3 x 3, and only the height half of that condition is tried from below. I add 9 x 2 and 5 x 1 for narrow pictures, 1 x 6 for a single row, and 1 x 1 as the smallest picture possible. Both existing tests pick these sizes up because they loop over the same table.

More sizes alone are not enough, because the first test only asks whether `general == twelve_bit`. Suppose both forms wrongly turned a 4095 into 0 in a picture of 2 rows and 9 columns. The two results would still be equal and the test would pass. For a picture with no complete window there is a simpler expectation, namely that the stage leaves it as it is. I therefore add a test that keeps the generated picture and compares it with the result, under both `RowValues::Any` and `RowValues::TwelveBit`. In the same example, 4095 against 0 then fails.

The window differs by stage. The header describes the logarithmic pass as a 7 x 7 kernel with a flag for pictures of at least that size, while the star killer works on inner pixels with eight neighbours and the three-point pass needs 3 x 3. The new test uses 7 for `Stage::Log` and 3 otherwise, and skips sizes that contain a full window. This means 7 x 3 and 3 x 3 also serve as unsharpened cases for the logarithmic pass. That the pass writes nothing back below its window is my reading of the header, and it should be confirmed against the implementation. I keep these pictures within 0..4095, since I do not want to claim anything about stray values there.

For the stray values I considered a second copy of the three-point test, but its comparison is long, and the guard columns and rows filled with -7 are worth having in both variants. Another option is one more loop inside the test, which nests an already deep body further. Turning the body into a helper that takes the kind of values and the starting seed is simpler. Two short tests then call it, so a failure names the kind of input directly.

Moving the assertions into a helper is safe because it returns `void`, which `ASSERT_EQ` requires. A failed assertion leaves the helper, and each test does nothing after the call, so the behaviour on failure stays the same. The existing test keeps its name, its amounts and its starting seed of 170. Since the seed advances once per size, the longer table does shift the noise used for later amounts, which is harmless because no expectation depends on particular noise.

The expected values for stray input still come from the in-place run with `RowValues::Any` followed by a clamp to 0..4095. That remains the right reference, because `LimitInto` is described as sending the finished rows elsewhere, limited, instead of back into the planes. The stray values stay between -4096 and 8191. This is enough to cross both limits, and extreme integers would be a separate question.

The advancing loop needs no change for the new sizes. With a height of 1 it calls `Advance(1)` once, and the final `Advance(h)` repeats that call. Repeating the last call already happens at height 31, where the loop itself ends on 31. The comment at the top of the file should mention both additions, and the size table deserves a remark on its order and on why the small entries are there.

@@ -1,5 +1,7 @@
 // The row stages' shortcuts for rows known to be 12-bit, and the three-point pass
-// writing its rows limited into other planes, give the values of the general forms.
+// writing its rows limited into other planes (from values beyond 12 bits too), give
+// the values of the general forms. A picture smaller than a stage's window stays as
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
     return row_picture::Generate(height, width, seed, [](uint32_t random, int) {
         const uint32_t pick = random >> 28;
         return pick < 3 ? 0 : pick < 6 ? 4095 : static_cast<int32_t>((random >> 8) % 4096);
+    });
+}
+
+// Noise whose first two rows of every five also have values beyond either limit; the
+// other three are like Generate's, so that rows of both kinds lie next to each other.
+Picture GenerateBeyond(int height, int width, uint32_t seed) {
+    return row_picture::Generate(height, width, seed, [](uint32_t random, int row) {
+        const uint32_t pick = random >> 28;
+        const int32_t inside = static_cast<int32_t>((random >> 8) % 4096);
+        if (row % 5 < 2) return pick < 3 ? -1 - inside : pick < 6 ? 4096 + inside : inside;
+        return pick < 3 ? 0 : pick < 6 ? 4095 : inside;
     });
 }
 
@@ -52,7 +65,10 @@
     {Stage::Stars, 0},        {Stage::Log, 0.008},      {Stage::Log, 0.0115},
     {Stage::Log, -0.0115},    {Stage::Log, 0.5},        {Stage::Log, -0.3},
     {Stage::ThreePoint, 0.2}, {Stage::ThreePoint, 1.5}, {Stage::ThreePoint, -0.7}};
-const std::pair<int, int> kSizes[] = {{31, 45}, {8, 7}, {7, 3}, {3, 3}, {2, 9}};
+// Height and width. The last five have fewer than three rows or columns, so that no
+// stage finds a whole window in them.
+const std::pair<int, int> kSizes[] = {{31, 45}, {8, 7}, {7, 3}, {3, 3}, {2, 9},
+                                      {9, 2},   {5, 1}, {1, 6}, {1, 1}};
 
 }  // namespace
 
@@ -70,13 +86,36 @@
     }
 }
 
-TEST(RowStages, ThreePointIntoOtherRowsGivesTheLimitedValues) {
+TEST(RowStages, PicturesSmallerThanTheWindowStayAsTheyAre) {
+    uint32_t seed = 370;
+    for (const Case& c : kCases) {
+        const int window = c.stage == Stage::Log ? 7 : 3;
+        for (const auto& [h, w] : kSizes) {
+            if (h >= window && w >= window) continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.stage) << " " << c.amount
+                                              << " at " << w << "x" << h);
+            const Picture before = Generate(h, w, ++seed);
+            for (const RowValues values : {RowValues::Any, RowValues::TwelveBit}) {
+                Picture after = before;
+                RunStage(c, after, values);
+                EXPECT_TRUE(after == before);
+            }
+        }
+    }
+}
+
+namespace {
+
+// Expects the three-point pass into other planes to give what the pass in place gives
+// once limited, for sources within 0..4095 (TwelveBit) or also beyond it (Any).
+void ExpectLimitedRows(RowValues values, uint32_t seed) {
     const double amounts[] = {0.2, 1.5, -0.7, 40};
-    uint32_t seed = 170;
     for (const double amount : amounts) {
         for (const auto& [h, w] : kSizes) {
             SCOPED_TRACE(::testing::Message() << amount << " at " << w << "x" << h);
-            Picture in_place = Generate(h, w, ++seed), source = in_place;
+            Picture in_place = values == RowValues::Any ? GenerateBeyond(h, w, ++seed)
+                                                        : Generate(h, w, ++seed);
+            Picture source = in_place;
             RunStage({Stage::ThreePoint, amount}, in_place, RowValues::Any);
             for (std::vector<int32_t>* plane : {&in_place.red, &in_place.green, &in_place.blue})
                 for (int32_t& v : *plane) v = std::clamp(v, 0, 4095);
@@ -86,7 +125,7 @@
             for (auto& plane : out) plane.assign(static_cast<size_t>(h + 2) * stride, -7);
             auto at = [&](int k) { return out[k].data() + stride + 2; };
             SharpenScratch sharpen;
-            ThreePointRows three_point(source.view(), amount, sharpen, RowValues::TwelveBit);
+            ThreePointRows three_point(source.view(), amount, sharpen, values);
             three_point.LimitInto({at(0), at(1), at(2), stride});
             for (int ready = 1; ready <= h; ready += 3) three_point.Advance(ready);
             three_point.Advance(h);
@@ -105,3 +144,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RowStages, ThreePointIntoOtherRowsGivesTheLimitedValues) {
+    ExpectLimitedRows(RowValues::TwelveBit, 170);
+}
+
+TEST(RowStages, ThreePointIntoOtherRowsLimitsValuesBeyondTwelveBits) {
+    ExpectLimitedRows(RowValues::Any, 270);
+}
